When the day's last checks find parcel draws that differ from the shop's model, every difference lands in one problem text that gives only database ids for lines and parcels. Whoever reads a failed run must query the database to learn which bill went wrong, and that database may be gone. Report the differences separately for each bill, giving its kind and number, whether it is reversed, the line's place on it with the ware and room booked there, and the parcel's place among those of its ware and room. What counts as a difference must stay the same.

The check compares two sets of Draw tuples, each made of a line id, a parcel id and a quantity. The set stored comes from the ParcelDraw table, and expected comes from the shop's model. Two std::set_difference calls leave unexpected, which the program stored wrongly, and missing, which it should have stored. That comparison is sound, and the weakness is only in what is said afterwards.

Today the listed lambda writes each tuple as a line id, a quantity and a parcel id, and joins all of them with commas. One problem text then carries every wrong draw of every bill. Both ids are keys the database handed out, so they mean nothing to someone who thinks in bills, wares and rooms. If a run types many bills and two of them go wrong, the reader sees one long list with no hint of where one bill ends and the next begins.

The cause is that the bill is known at one point and then thrown away. While the postings are walked, the kind and number are used to look up lineIds, but drawing keeps only the bare ids in a std::set<int>. By the time a difference is found, nothing in drawing connects an id with its posting. The natural remedy is to keep that connection where it already exists.

I therefore turn drawing into a map from the line id to a small record: the bill as kind and number, whether the posting is reversed, the line's place counted from 1, and the ware and room booked there. The filter on stored draws only calls drawing.count, which works the same on a map. The keys are exactly the ids that were in the set, so the same rows of ParcelDraw are compared as before.

An alternative is to put the bill into the Draw tuple itself. I decide against it, because that would change the ordering and equality on which std::set_difference relies, and every stored row would need its bill looked up before the comparison. Leaving Draw alone means that the verdict cannot shift, and the names remain purely a matter of the text.

Another option is to query the lines table for each wrong id when a problem is found. That would need the right table for each id, and it would report what the program stored instead of what the model booked. The posting is already at hand in the loop, and it is the model's view that the reader wants to hold the stored draw against.

For parcels I do go to the database, but only once a difference exists. One statement reads WareComeList ordered by Id and numbers the parcels within each ware and room, starting at 1 for the oldest. When the two sets agree, the function returns before that statement, so a clean run sends no additional query. The order by Id is the one the check probably also uses when it turns the model's parcels into ids, so both sides of a message count alike.

Take a sale XSD 12 whose second line has id 812 and sells 5 of F01 from room 01. Suppose the first two parcels of F01/01 have ids 44 and 45, and the program drew from 45 where the oldest parcel is right. The present text is "the parcel draws hold [line 812 took 5 of parcel 45] where [line 812 took 5 of parcel 44] is right". The new text is "the parcel draws of XSD 12 hold [line 2 (F01/01) took 5 of parcel 2 of F01/01] where [line 2 (F01/01) took 5 of parcel 1 of F01/01] is right". The second version shows at once that the newer parcel was taken.

Reversed bills need a word of their own. Their lines are in drawing although the model expects no draws from them, because a reversal gives back what its bill drew. A draw left behind therefore shows up only in unexpected. If TJDBD 3 is reversed and its only line, id 790, still holds 4 of parcel 41, the present text ends in "where [] is right". The new one reads "the parcel draws of TJDBD 3 (reversed) hold [line 1 (F01/01) took 4 of parcel 1 of F01/01] where [nothing] is right", assuming that parcel 41 is the first of F01/01. The mark matters, since it points the reader at the reversal and not at the original posting.

The word "nothing" replaces empty brackets on either side. An empty pair of brackets is easy to take for a formatting fault, and with one text per bill it becomes common, because a bill may well appear in only one of the two differences. The brackets themselves stay, so the shape of the sentence is still familiar.

Some names cannot be complete. A bill may have more stored lines than its posting has, and then there is no ware or room to give for the surplus ones, so the text has just the line's place. A parcel id that WareComeList does not hold is reported as an id that the list lacks. Id 0 gets its own wording, since the check probably uses it for a parcel of the model that has no row in the list, and printing 0 as if it were a key would mislead.

Looking up a wrong draw's line with drawing.at is safe for both sets. The draws in stored pass the drawing.count filter before they are inserted, and each draw in expected takes its id from the same lineIds that fill drawing. I use emplace, so if two postings ever led to the same line id, the first would keep its name, and the set of ids would still be what it is now.

The effect on callers is small but real. A run with wrong draws in two bills returns two problem texts where it returned one, and the wording differs. checkBatchesAndDraws is a private member of Clerk whose result is a QStringList of problems, so its caller most likely only gathers them and treats an empty list as success. It is still worth checking that nothing compares the old sentence literally or counts the entries. The bills come in the text order of kind and number, so XSD 10 precedes XSD 9, which I accept for a diagnostic.

No assertion gets looser or stricter: the function reports a draw problem exactly when unexpected or missing has an entry, as it does now. What a test should pin down is mainly that a clean day still yields no problem. Beyond that, a deliberately altered ParcelDraw row for one line should give one text that names that bill only, and a draw left on a reversed bill should carry the reversed mark. I also extend the comment above the function, so that it says how a wrong draw is reported.

@@ -29,6 +29,48 @@
     return kinds.contains(kind);
 }
 
+// A stored line of such a bill, as the shop knows it.
+struct DrawingLine
+{
+    QString bill; // its kind and number
+    bool reversed = false;
+    size_t place = 0; // on its bill, from 1 on
+    QString goods; // ware + '/' + room; empty when the model's bill has no such line
+};
+
+// The line as a problem names it, within its bill.
+QString drawingLineText(const DrawingLine &line)
+{
+    const QString place = QStringLiteral("line %1").arg(line.place);
+    return line.goods.isEmpty() ? place : place + QStringLiteral(" (%1)").arg(line.goods);
+}
+
+// The listed parcels' names by their ids: each one's place among the parcels
+// of its ware and room, the oldest being 1.
+std::map<int, QString> parcelNames(platform::db::Connection &db)
+{
+    std::map<int, QString> names;
+    std::map<QString, int> seen;
+    for (const auto &row :
+        db.select(QStringLiteral("SELECT Id, WareCode, StorageCode FROM WareComeList ORDER BY Id"))) {
+        const QString goods = row.value(1).toString().trimmed() + u'/' + row.value(2).toString().trimmed();
+        const int place = ++seen[goods];
+        names[row.value(0).toInt()] = QStringLiteral("parcel %1 of %2").arg(QString::number(place), goods);
+    }
+    return names;
+}
+
+// The parcel as a problem names it; 0 stands for one that has no id.
+QString parcelText(const std::map<int, QString> &names, int parcel)
+{
+    const auto named = names.find(parcel);
+    if (named != names.end())
+        return named->second;
+    if (parcel == 0)
+        return QStringLiteral("a parcel the list lacks");
+    return QStringLiteral("parcel id %1, which the list lacks").arg(parcel);
+}
+
 // A ware's quantity and value as a list shows them, as one text to compare.
 QString shownAs(double quantity, Currency value)
 {
@@ -39,7 +81,9 @@
 
 // The batch ledger holds each ware's quantity per room, as the stock does
 // (the clerk types no batch numbers); each line drawn from the parcels of a
-// first-in or last-in ware names the parcels it took and how much.
+// first-in or last-in ware names the parcels it took and how much. Wrong
+// draws are one problem per bill, told by the bill's number, the line's place
+// on it and the parcel's place among those of its ware and room.
 QStringList Clerk::checkBatchesAndDraws()
 {
     QStringList problems;
@@ -77,9 +121,9 @@
     };
     using Draw = std::tuple<int, int, double>; // line id, parcel id, quantity
     std::set<Draw> expected, stored;
-    // The lines of those kinds, reversed or not: a reversal gives back
-    // what its bill drew.
-    std::set<int> drawing;
+    // The lines of those kinds by their ids, reversed or not: a reversal
+    // gives back what its bill drew.
+    std::map<int, DrawingLine> drawing;
     // Each bill's line ids, oldest first, read once per lines table.
     std::map<QString, std::vector<int>> idsOfBill;
     std::set<QString> tables;
@@ -93,8 +137,13 @@
     for (const shop::Posting &p : m_shop.postings) {
         if (!drawsParcels(p.kind))
             continue;
-        const std::vector<int> &lineIds = idsOfBill[p.kind + u' ' + QString::number(p.number)];
-        drawing.insert(lineIds.begin(), lineIds.end());
+        const QString bill = p.kind + u' ' + QString::number(p.number);
+        const std::vector<int> &lineIds = idsOfBill[bill];
+        for (size_t i = 0; i < lineIds.size(); ++i) {
+            const bool known = i < p.lines.size() && i < p.rooms.size();
+            const QString goods = known ? p.lines[i].ware + u'/' + p.rooms[i] : QString();
+            drawing.emplace(lineIds[i], DrawingLine { bill, p.reversed, i + 1, goods });
+        }
         for (size_t i = 0; !p.reversed && i < p.lines.size() && i < lineIds.size(); ++i) {
             // A picked parcel is named on the line itself; the counter takes
             // lot wares from the oldest parcel on, as first-in wares.
@@ -110,20 +159,36 @@
     for (const auto &row : m_db.select(QStringLiteral("SELECT LineId, ParcelId, Numb FROM ParcelDraw")))
         if (drawing.count(row.value(0).toInt()))
             stored.insert({ row.value(0).toInt(), row.value(1).toInt(), row.value(2).toDouble() });
-    const auto listed = [](const std::set<Draw> &draws) {
-        QStringList rows;
-        for (const auto &[line, parcel, quantity] : draws)
-            rows << QStringLiteral("line %1 took %2 of parcel %3").arg(line).arg(quantity).arg(parcel);
-        return rows.join(QStringLiteral(", "));
-    };
     std::set<Draw> unexpected, missing;
     std::set_difference(stored.begin(), stored.end(), expected.begin(), expected.end(),
         std::inserter(unexpected, unexpected.end()));
     std::set_difference(expected.begin(), expected.end(), stored.begin(), stored.end(),
         std::inserter(missing, missing.end()));
-    if (!unexpected.empty() || !missing.empty())
-        problems << QStringLiteral("the parcel draws hold [%1] where [%2] is right")
-                        .arg(listed(unexpected), listed(missing));
+    if (unexpected.empty() && missing.empty())
+        return problems;
+
+    // The bills with wrong draws, and whether each is reversed.
+    std::map<QString, bool> wrongBills;
+    for (const std::set<Draw> *draws : { &unexpected, &missing })
+        for (const Draw &draw : *draws) {
+            const DrawingLine &line = drawing.at(std::get<0>(draw));
+            wrongBills[line.bill] = line.reversed;
+        }
+    const std::map<int, QString> parcels = parcelNames(m_db);
+    const auto listed = [&](const std::set<Draw> &draws, const QString &bill) {
+        QStringList rows;
+        for (const auto &[lineId, parcel, quantity] : draws) {
+            const DrawingLine &line = drawing.at(lineId);
+            if (line.bill == bill)
+                rows << QStringLiteral("%1 took %2 of %3")
+                            .arg(drawingLineText(line), QString::number(quantity), parcelText(parcels, parcel));
+        }
+        return rows.isEmpty() ? QStringLiteral("nothing") : rows.join(QStringLiteral(", "));
+    };
+    for (const auto &[bill, reversed] : wrongBills)
+        problems << QStringLiteral("the parcel draws of %1 hold [%2] where [%3] is right")
+                        .arg(reversed ? bill + QStringLiteral(" (reversed)") : bill, listed(unexpected, bill),
+                            listed(missing, bill));
     return problems;
 }
 
